The constant border copy is checked on pixel results only for one 16-bit signed case with a border on all four sides. Check it for 8-bit, 16-bit signed and 16-bit unsigned samples, including zero offsets and borders missing on some sides, so faults there are caught.

The constant border part of BorderCopies builds one case. It is an Rvp16s source of 3x2 placed in a 6x5 destination at top 1 and left 2, which leaves one column on the right and two rows below, so all four sides have a border. The header declares the same copy for Rvp8u and Rvp16u as well, and I know of no check in this test of what those two forms write. A fault in one sample type, or one that appears only when a side has no border, passes unnoticed.

I add a template, checkConstBorder, that takes the function and the fill value, in the manner of checkReplicate. It walks kBorders, which the replicating checks probably use too, so both kinds of border copy meet the same geometry. Writing out more expected arrays like the existing one would be possible, but they grow quickly and are hard to review. The expected value here is simple enough to state by position: inside the source rectangle it is the source sample, and elsewhere it is the fill value. The hand-written case stays, because its expectation does not depend on that rule.

Take a 4x3 source in a 9x8 destination at top 0 and left 5. The present constant border lines never run this shape. With the new check, destination pixel (4, 0) must be the fill value, (5, 0) must be source pixel (0, 0), and (5, 3) must be the fill value again. For a 1x1 source in a 1x1 destination, the single pixel must be the source sample and the fill value must not appear.

The destination starts with random samples, so a border area left unwritten almost certainly fails the comparison. Both images have padded rows, and guardsIntact catches writes past a row. The 16-bit fill values, -12345 and 0xABCD, have two different bytes, so a fill that repeats one byte is caught too. The sizes and borders should be accepted, since the header gives this copy the same validation as the replicating one.

@@ -90,6 +90,24 @@
         }
 }
 
+// The source samples inside their rectangle, the given value everywhere else.
+template <class T>
+void checkConstBorder(RvpStatus (*fn)(const T*, int, RvpiSize, T*, int, RvpiSize, int, int, T), T value) {
+    for (const Border& b : kBorders) {
+        Image<T> s(b.sw, b.sh, 1, 4), d(b.dw, b.dh, 1, 8);
+        s.fill(Random<T>(b.dw * 7 + b.dh));
+        d.fill(Random<T>(99));  // so that border pixels left unwritten show
+        ASSERT_EQ(fn(s.ptr(), s.step(), {b.sw, b.sh}, d.ptr(), d.step(), {b.dw, b.dh}, b.top, b.left, value), rvpStsNoErr);
+        EXPECT_TRUE(d.guardsIntact());
+        for (int y = 0; y < b.dh; ++y)
+            for (int x = 0; x < b.dw; ++x) {
+                const bool inside = x >= b.left && x < b.left + b.sw && y >= b.top && y < b.top + b.sh;
+                ASSERT_EQ(d.at(x, y), inside ? s.at(x - b.left, y - b.top) : value)
+                    << "at " << x << "," << y << " border " << b.top << "/" << b.left;
+            }
+    }
+}
+
 TEST(Primitives, BorderCopies) {
     checkReplicate<Rvp8u, 1>(rvpiCopyReplicateBorder_8u_C1R, rvpiCopyReplicateBorder_8u_C1IR);
     checkReplicate<Rvp8u, 3>(rvpiCopyReplicateBorder_8u_C3R, rvpiCopyReplicateBorder_8u_C3IR);
@@ -97,6 +115,10 @@
     checkReplicate<Rvp32s, 1>(rvpiCopyReplicateBorder_32s_C1R, rvpiCopyReplicateBorder_32s_C1IR);
     checkReplicate<Rvp32s, 3>(rvpiCopyReplicateBorder_32s_C3R, rvpiCopyReplicateBorder_32s_C3IR);
     checkReplicate<Rvp32s, 4>(rvpiCopyReplicateBorder_32s_C4R, rvpiCopyReplicateBorder_32s_C4IR);
+    // The two bytes of each 16-bit value differ, so a bytewise fill fails.
+    checkConstBorder<Rvp8u>(rvpiCopyConstBorder_8u_C1R, 0xC3);
+    checkConstBorder<Rvp16s>(rvpiCopyConstBorder_16s_C1R, -12345);
+    checkConstBorder<Rvp16u>(rvpiCopyConstBorder_16u_C1R, 0xABCD);
     // Constant border: top rows, then left part, source, right part, then bottom rows.
     const Border b{3, 2, 6, 5, 1, 2};
     Image<Rvp16s> s(3, 2), d(6, 5, 1, 4);
